The help-bar tests claim that help texts fit the bar whole, but they do not check that the whole text is there. A bar that dropped the end of a long text, or kept showing the previous one, could still pass: the lines would fit, the font would be allowed and the shown text would not be empty. The tests should fail when any part of a help text is missing from the bar, at the design size, in the smallest editor and after a resize. They should also pin which characters count as markers and are rightly not shown.

The design-size test makes three statements about each help text: the layout is no higher than the area, the font is not below the smallest height, and the shown text has more than zero characters. The first two get easier to satisfy as the text gets shorter. The third, `getShownHelpText().length() > 0`, accepts any remainder. So the property in the test's own name, that the text fits whole, is the one property it does not examine.

Take the help text "^1Undo^2: one edit back." and suppose the bar kept just "Undo" of it. The layout is one short line, the font stays normal and the length is 4, so the present three checks pass. With the new check, the expected text is "Undo: one edit back." and the comparison with "Undo" fails, with the original help text printed beside it.

A stale text gets through in the same way. The loop reuses one bar for all texts, so if a call to `showHelpText` left the previous text in place, the checks would measure that previous text again and pass. Comparing the shown text with the one just handed in closes this gap too, because the expectation changes with every pass of the loop.

The other places share the weakness. The long-text test asks for a font below the normal height and a layout within the area, and a bar that shrank the font and then cut the last words would satisfy both. The smallest-editor loop measures the lines of whatever the bar holds after `showHelpText` and goes straight on to the layout. That size is where a shortcut such as cutting the text would be most tempting, so the check belongs there as well.

The expected text has to come from somewhere other than the bar. `HelpMarkup::parse` splits a help text into runs with the markers taken out, so joining the runs' texts gives what a reader should see. It takes a font index and a colour index because a text may carry its look over to the next one. Those indices affect how the runs look and not which characters they hold, so starting both at 0 is enough here. I prefer this to stripping markers by hand in the test, which would be a second implementation of the markup, backslash rule included, and could drift from the first.

The drawback is that the bar presumably uses the same parser, so a parser that lost characters would lose them on both sides of the comparison. I therefore pin the parser separately with literal expectations. "^1Bold^2: regular" must give "Bold: regular", "cut short^" must give "cut short" because a final marker without its digit is dropped, and an escaped "^1" must come out as the visible characters. Text passed through `HelpMarkup::literal` must also come back exactly as typed. These rules are the documented ones of the markup, so the cases ask for nothing new from the program.

There is one special value. `HelpDisplay::keepHelpText` is a help text that tells the bar to leave what it shows, so it is not a text anyone should find in the bar. The texts are gathered from the editor's components, and one of them may well carry it. The comparison skips that value alone. The existing height, font and length checks still run for it as before, so nothing is loosened.

For `keepWordsWhole` the table already states the exact runs. What it does not state is the rule behind them: characters move between runs and none may go missing. I add that rule as a comparison of the joined text before and after. For the first case both sides join to "drag swaps (Ctrl copies).", and for the last both give "x)" even though its first run ends up empty. This mostly protects later additions to the table, where a mistyped expectation could otherwise approve a lost bracket.

The resize test uses a short text, and the font it expects at 1978 by 78 is the normal one. It never resizes a text that needs the smaller font, which is the case where the layout really has to be worked out again. I add the long text there and take the bar to two and three times the design size, coming back to 989 by 39 each time. The whole text must be present at every stop, and the font height at the design size must equal the one measured before the first resize. That last check would catch a bar that started its search from the font left over from the previous size.

I do not add a check of the exact font height at the larger sizes for the long text. The height depends on how the bar searches between the normal and the smallest font, and the test should not fix that choice. That the long text gets a font below normal at the design size is already pinned by `EXPECT_LT` in the long-text test, and the bar has the same bounds in both tests.

The long text is now needed in two tests, so it gets one definition with the same content as today: the heading "Long: " followed by nine repetitions of a 26-character phrase, 240 shown characters in all. It ends in a space, and I keep the comparison exact instead of trimming, since neither the markup nor the bar's description speaks of trimming. If the bar did trim, the failure would show it plainly.

The comparison itself sits in one helper that uses a non-fatal expectation. One bad text then does not hide the others in the loop, and the smallest-editor test still writes its picture, which is useful when a text is wrong. All of this is confined to the tests, and no present check is dropped. What remains to be confirmed is that the bar passes the runs on unchanged, which its description strongly suggests.

@@ -63,6 +63,37 @@
     return texts;
 }
 
+/** The text of the runs, one after the other. */
+juce::String joinedText (const std::vector<HelpMarkup::Run>& runs)
+{
+    juce::String text;
+    for (const auto& run : runs)
+        text += run.text;
+    return text;
+}
+
+/** What the bar has to show of a help text: all of it but the markers. */
+juce::String wholeTextOf (const juce::String& helpText)
+{
+    int font = 0, colour = 0;   // the look carried over from an earlier text changes no character
+    return joinedText (HelpMarkup::parse (helpText, font, colour));
+}
+
+/** Expects the bar to show this help text from its first character to its last. */
+void expectShownWhole (const HelpDisplay& bar, const juce::String& helpText)
+{
+    // This one asks the bar to leave what it shows: it is no text to look for.
+    if (helpText == HelpDisplay::keepHelpText)
+        return;
+    EXPECT_EQ (bar.getShownHelpText(), wholeTextOf (helpText)) << helpText;
+}
+
+/** A help text that needs a smaller font than the normal one at the design size. */
+juce::String longHelpText()
+{
+    return "^1Long^2: " + juce::String::repeatedString ("many words that need room ", 9);
+}
+
 juce::TextLayout layoutOf (const HelpDisplay& bar)
 {
     juce::TextLayout layout;
@@ -87,6 +118,7 @@
         EXPECT_LE (layout.getHeight(), area.getHeight()) << text << " needs " << layout.getNumLines() << " lines";
         EXPECT_GE (bar.getHelpFontHeight(), HelpDisplay::smallestHelpFontHeight (39.0f)) << text;
         EXPECT_EQ (bar.getShownHelpText().length() > 0, true) << text;
+        expectShownWhole (bar, text);
     }
 }
 
@@ -98,7 +130,8 @@
     bar.showHelpText ("^1Short^2: one line.");
     EXPECT_FLOAT_EQ (bar.getHelpFontHeight(), HelpDisplay::normalHelpFontHeight (39.0f));
 
-    bar.showHelpText ("^1Long^2: " + juce::String::repeatedString ("many words that need room ", 9));
+    bar.showHelpText (longHelpText());
+    expectShownWhole (bar, longHelpText());
     EXPECT_LT (bar.getHelpFontHeight(), HelpDisplay::normalHelpFontHeight (39.0f));
     EXPECT_LE (layoutOf (bar).getHeight(), HelpDisplay::helpTextArea (989.0f, 39.0f).getHeight());
 }
@@ -114,7 +147,31 @@
         { { { "x", 0, 0 }, { ")", 1, 0 } }, { { "", 0, 0 }, { "x)", 1, 0 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HelpMarkup::keepWordsWhole (c.in), c.out) << c.in[0].text;
+    {
+        const auto kept = HelpMarkup::keepWordsWhole (c.in);
+        EXPECT_EQ (kept, c.out) << c.in[0].text;
+        // Pieces move from run to run; no character goes.
+        EXPECT_EQ (joinedText (kept), joinedText (c.in)) << c.in[0].text;
+    }
+}
+
+// The other tests take what the bar has to show from the runs of a help text, so the runs
+// may lack its markers and the backslashes before a character shown as it is, no more.
+TEST (HelpTextFit, TheRunsHoldEverythingButTheMarkers)
+{
+    const struct { juce::String helpText, shown; } cases[] = {
+        { "no marker at all", "no marker at all" },
+        { "^1Bold^2: regular", "Bold: regular" },
+        { ">2Bright>1 and plain", "Bright and plain" },
+        { "cut short^", "cut short" },
+        { "typed \\^1 and \\>2", "typed ^1 and >2" },
+        { "one \\\\ backslash", "one \\ backslash" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeTextOf (c.helpText), c.shown) << c.helpText;
+
+    const juce::String typed ("a ^1 b >2 c \\ d");
+    EXPECT_EQ (wholeTextOf (HelpMarkup::literal (typed)), typed);
 }
 
 TEST (HelpTextFit, TheShownTextStaysThroughAResize)
@@ -129,6 +186,20 @@
     bar.setBounds (0, 0, 1978, 78);
     EXPECT_EQ (bar.getShownHelpText(), shown);
     EXPECT_FLOAT_EQ (bar.getHelpFontHeight(), HelpDisplay::normalHelpFontHeight (78.0f));
+
+    // A text in a smaller font stays whole too, and back at the design size it has the font
+    // it had there before.
+    bar.setBounds (0, 0, 989, 39);
+    bar.showHelpText (longHelpText());
+    const float designFontHeight = bar.getHelpFontHeight();
+    for (const int scale : { 2, 3 })
+    {
+        bar.setBounds (0, 0, 989 * scale, 39 * scale);
+        expectShownWhole (bar, longHelpText());
+        bar.setBounds (0, 0, 989, 39);
+        expectShownWhole (bar, longHelpText());
+        EXPECT_FLOAT_EQ (bar.getHelpFontHeight(), designFontHeight) << "after " << scale << " times the size";
+    }
 }
 
 // At the smallest size the editor takes, in both editions, every help text's lines lie inside
@@ -158,6 +229,7 @@
         for (const auto& text : texts)
         {
             bar->showHelpText (text);
+            expectShownWhole (*bar, text);
             const auto layout = layoutOf (*bar);
             // Drawn centred in the area, as the bar draws it.
             const float top = area.getY() + (area.getHeight() - layout.getHeight()) / 2.0f;
